The second-screen test stores one and the same place for the main window and the log window in every row. A log window that took its place from the main window's settings, or the other way round, would therefore pass unnoticed. With two screens, people commonly keep one window on each. Please also cover the two windows stored at different places: one on each screen in both arrangements, and one window having to be moved onto a screen while the other's place is good and must stay. The present five situations keep their stored places and expected results.

The data table has one stored column, and the seeding loop writes that single point under both prefixes, "Main" and "Log". Each row thus says where two windows end up, but always from identical settings. The expected positions are separate columns, yet they differ only in the row left of the whole desktop, where the main window goes to 67 and the log window to 56 because their default left edges differ.

This leaves a real blind spot. The log window reads its placement from "LogLeft", "LogTop", "LogWidth" and "LogHeight", while the main window loads its own from the per-user settings. Suppose the log window read "MainLeft" and "MainTop" by mistake. In the first row it would get -13500 and -3000, exactly what "LogLeft" and "LogTop" hold, and it would still stand at (-900, -200). The other rows would hide the mistake in the same way, even the last one, because -30000 is off the desktop whichever key it comes from.

The remedy is to give each window its own stored point. I replace the stored column with mainStored and logStored, and I put each next to the position expected of that window, so a row reads as main from and to, then log from and to. The five present rows repeat their stored point for both windows, so they seed the same values and expect the same positions as now.

I considered a second test function with its own table for the differing places. It would need the same seeding, the same start and the same comparison, so most of it would be a copy. Two stored columns in the existing table express the same thing with less code. The seeding loop becomes a small local lambda that takes the prefix and the point, called once for "Main" and once for "Log". The four lines that write left, top, width and height stay as they are, because the lambda's parameters keep the names p and stored.

Four rows are new. Two put the windows on different screens, once in each arrangement, because a mix-up in one direction only shows when the window that reads the wrong keys expects something else. The other two combine a place that no screen shows with a good place for the other window, again once for each window. They pin down that moving one window onto a screen does not carry the other along.

For the first new row, the main window is stored at (-13500, -3000) and the log window at (3000, 1500) twips. At 15 twips to the pixel, which follows from the present rows, these are (-900, -200) and (200, 100). The present seeding cannot express this row at all, since both prefixes receive the one point. With the new seeding the log window must stand at (200, 100), and a log window reading the main window's keys would stand at (-900, -200) and fail the row.

The expected values rest on what the test already states. The places (-900, -200) and (-200, 100) are ones the present rows show to be kept, and (-7500, 9000) ending at (0, 600) is the present result for a place that no screen shows, for both windows. The only new position is (200, 100). A window of 400 by 200 pixels there lies well inside the primary screen of 1280 by 1024, and the file's opening comment says that a place is only corrected where no screen shows it or it is off the desktop. I leave the default left edge out of the mixed rows, because the present row for it already tells the two windows apart by 67 and 56.

Two comments need attention. The one above the table says both windows are stored at the same place, which is no longer true, so it has to say that each has its own. The opening comment gains a sentence that the two windows are placed independently, since that is now part of what the test promises. The size stays 400 by 200 for both windows, as this change is about where they stand.

@@ -1,7 +1,8 @@
 // Window places on a desktop of two screens: the primary one, 1280 by 1024, and a second one,
 // 1024 by 768, left of it and reaching above it (ctest starts this test on that desktop). A place
 // on the second screen, or across both, is the user's and stays; one where no screen shows it,
-// or off the desktop, comes onto a screen.
+// or off the desktop, comes onto a screen. The main window and the log window are placed each by
+// its own settings, whatever becomes of the other.
 
 #include "TestApp.h"
 #include "app/MainWindow.h"
@@ -26,36 +27,53 @@
         QCOMPARE(screens.at(1)->availableGeometry(), QRect(-1024, -300, 1024, 768));
     }
 
-    // The main window (in its normal state) and the log window, stored at the same place, 400 by
-    // 200 pixels; where each is after it has shown.
+    // The main window (in its normal state) and the log window, each stored at its own place (the
+    // same one for both in the first rows), 400 by 200 pixels; where each is after it has shown.
     void placeOnTheDesktop_data()
     {
-        QTest::addColumn<QPoint>("stored");  // left, top in twips
+        QTest::addColumn<QPoint>("mainStored");  // left, top in twips
         QTest::addColumn<QPoint>("mainAt");
+        QTest::addColumn<QPoint>("logStored");  // left, top in twips
         QTest::addColumn<QPoint>("logAt");
-        QTest::newRow("on the second screen") << QPoint(-13500, -3000) << QPoint(-900, -200) << QPoint(-900, -200);
-        QTest::newRow("across both screens") << QPoint(-3000, 1500) << QPoint(-200, 100) << QPoint(-200, 100);
-        QTest::newRow("where no screen shows it") << QPoint(-7500, 9000) << QPoint(0, 600) << QPoint(0, 600);
-        QTest::newRow("partly left of the second screen") << QPoint(-16500, 0) << QPoint(-1024, 0) << QPoint(-1024, 0);
+        QTest::newRow("on the second screen")
+            << QPoint(-13500, -3000) << QPoint(-900, -200) << QPoint(-13500, -3000) << QPoint(-900, -200);
+        QTest::newRow("across both screens")
+            << QPoint(-3000, 1500) << QPoint(-200, 100) << QPoint(-3000, 1500) << QPoint(-200, 100);
+        QTest::newRow("where no screen shows it")
+            << QPoint(-7500, 9000) << QPoint(0, 600) << QPoint(-7500, 9000) << QPoint(0, 600);
+        QTest::newRow("partly left of the second screen")
+            << QPoint(-16500, 0) << QPoint(-1024, 0) << QPoint(-16500, 0) << QPoint(-1024, 0);
         // Back to the default left edge.
-        QTest::newRow("left of the whole desktop") << QPoint(-30000, 0) << QPoint(67, 0) << QPoint(56, 0);
+        QTest::newRow("left of the whole desktop")
+            << QPoint(-30000, 0) << QPoint(67, 0) << QPoint(-30000, 0) << QPoint(56, 0);
+        // Places of their own: neither window follows the other.
+        QTest::newRow("main on the second screen, log on the primary")
+            << QPoint(-13500, -3000) << QPoint(-900, -200) << QPoint(3000, 1500) << QPoint(200, 100);
+        QTest::newRow("main on the primary screen, log on the second")
+            << QPoint(3000, 1500) << QPoint(200, 100) << QPoint(-13500, -3000) << QPoint(-900, -200);
+        QTest::newRow("main where no screen shows it, log on the second screen")
+            << QPoint(-7500, 9000) << QPoint(0, 600) << QPoint(-13500, -3000) << QPoint(-900, -200);
+        QTest::newRow("main across both screens, log where no screen shows it")
+            << QPoint(-3000, 1500) << QPoint(-200, 100) << QPoint(-7500, 9000) << QPoint(0, 600);
     }
     void placeOnTheDesktop()
     {
-        QFETCH(QPoint, stored);
+        QFETCH(QPoint, mainStored);
+        QFETCH(QPoint, logStored);
         QFETCH(QPoint, mainAt);
         QFETCH(QPoint, logAt);
         TestApp t([&](TestApp& a) {
             SettingsStore& s = a.seedSettings();
             const QString settings = QStringLiteral("Settings");
             s.set(settings, QStringLiteral("MainState"), QStringLiteral("0"));
-            for (const char* prefix : {"Main", "Log"}) {
-                const QString p = QLatin1String(prefix);
+            const auto storePlace = [&](const QString& p, QPoint stored) {
                 s.set(settings, p + QStringLiteral("Left"), QString::number(stored.x()));
                 s.set(settings, p + QStringLiteral("Top"), QString::number(stored.y()));
                 s.set(settings, p + QStringLiteral("Width"), QStringLiteral("6000"));
                 s.set(settings, p + QStringLiteral("Height"), QStringLiteral("3000"));
-            }
+            };
+            storePlace(QStringLiteral("Main"), mainStored);
+            storePlace(QStringLiteral("Log"), logStored);
         });
         t.startAndTick();
         t->logWindow().show();
